Inserting or pushing back several vectors at once works only when the script array starts with a plain array. A list such as two Float32Array vectors is taken for one vector and refused, although a lone Float32Array is a valid vector. An array that starts with an object should insert each of its elements as a vector. If an element doesn't fit, the refusal may name that element instead of the whole value.

For vector types, InsertOneOrMany has to decide whether a script array is one vector or a list of vectors, because [1, 2] is itself a Vector2. Today it asks Adapter::IsArrayArray, which is true only when the first element is an array. Everything else goes to ReadOne. ReadOne takes a vector from an object's elements, so a script can pass a single Float32Array. A list of those does not pass the array-of-arrays test, so the outer array is read as one vector whose components are objects, and that is refused.

Take a Vector2 array and the value [new Float32Array([1, 2]), new Float32Array([3, 4])]. Under the present condition IsArrayArray gives false, ReadOne sees two components that are not plain values, and nothing is inserted. With the new condition the first element is an object, so ReadAll reads both elements and insert receives two vectors. The value [[1, 2], [3, 4]] still goes to ReadAll, since a script array is also an object, and [1, 2] still goes to ReadOne because its first element is a number.

An object as first element is a safe sign of a list. The components of a vector must be plain values, so an array that begins with an object cannot be a valid single vector, and no value accepted today changes its meaning. I considered testing for typed arrays only, but that would be narrower than what ReadOne accepts as one vector. Trying ReadOne first and falling back to ReadAll is worse, because ReadOne logs its refusal before a fallback could run. Widening IsArrayArray itself would make its name wrong and could affect its other users, so the question belongs in a small helper, HoldsVectors, beside the template that needs it.

The helper reads element 0 through V8, and that read can run a getter that throws. A TryCatch keeps the exception inside the helper, which then answers false, so the value goes to ReadOne as a single vector. An empty array also answers false and keeps going to ReadOne. One visible difference is an array such as [{}, 2]: it is still refused, but by ReadAll, whose message names the element that does not fit instead of the whole value. ReadAll documents that it takes elements of the shape ReadOne takes, so it should accept Float32Array elements, but I still have to check that for the vector types.

The script functions for insert and push back hand their value over unread, so both probably gain this through the same template. A test should insert two Float32Array vectors into a Vector2 array and find both in order, and do the same for a push back. It should also pin down that [1, 2] remains one vector, that [[1, 2], [3, 4]] remains two, and that a list with an unsuitable second element leaves the object unchanged.

@@ -14,9 +14,27 @@
 
 namespace {
 
+// True when value is a script array of vectors rather than one vector: its first element
+// is an object (an array, a Float32Array or any other object a vector is read from). The
+// components of a vector are plain values, so an array that begins with an object is
+// never itself a vector. An empty array, or a first element that cannot be read, gives
+// false.
+bool HoldsVectors(Value value)
+{
+    if (!value->IsArray())
+        return false;
+    v8::Isolate* isolate = v8::Isolate::GetCurrent();
+    v8::HandleScope handles(isolate);
+    // A getter on the element may throw; the exception ends here.
+    v8::TryCatch caught(isolate);
+    v8::Local<v8::Array> array = value.As<v8::Array>();
+    v8::Local<v8::Value> first;
+    return array->Length() > 0 && array->Get(isolate->GetCurrentContext(), 0).ToLocal(&first) && first->IsObject();
+}
+
 // Inserts one element, or every element of a script array, into an array of type
 // CODE, added empty first when the object lacks it. For vectors only an array whose
-// first element is an array holds several. Into arrays of unsigned numbers null
+// first element is an object holds several. Into arrays of unsigned numbers null
 // inserts the null object id; one integer goes in through the unsigned insert (its
 // same 32 bits). Nothing changes when a value is not of the type's shape (logged) or
 // the object may not hold what is read.
@@ -37,13 +55,14 @@
     // Names the value in refusal messages, so a refusal for property 7 speaks of "the value for
     // property 7".
     const ValuePlace place{"the value for property", static_cast<unsigned int>(property)};
-    // For vector types a plain array is itself one vector, so only an array of arrays counts as
-    // several: into a Vector2 array, [[1, 2], [3, 4]] inserts two vectors and [1, 2] inserts one.
+    // For vector types an array of numbers is itself one vector, so only an array that begins with
+    // an object counts as several: into a Vector2 array, [[1, 2], [3, 4]] inserts two vectors, as
+    // does a list of two Float32Arrays of 2 numbers, and [1, 2] inserts one.
     // For other types any script array counts as several. For a single value, object-id and
     // non-integer arrays read it as their type, and unsigned arrays take null as the null object
     // id. Integer arrays read it as T and insert its 32 bits as unsigned, so -1 goes in as
     // 4294967295.
-    if (Type::IS_VECTOR ? Adapter::IsArrayArray(value) : value->IsArray())
+    if (Type::IS_VECTOR ? HoldsVectors(value) : value->IsArray())
         ReadAll<CODE>(value, place, insert);
     else if constexpr (Type::HOLDS_OBJECT_IDS || !(std::is_same_v<T, unsigned int> || std::is_same_v<T, int>))
         ReadOne<CODE>(value, place, insert);
